Controls shown through the Wayland pointer forwarder do not highlight properly under the pointer. A widget that sets Qt::WA_Hover gets enter and leave events, but never the hover-enter and hover-leave events that Qt sends for its own windows, so nothing makes it repaint. If it does not track the mouse, or is disabled, it is not told about hover movement either, so sliders and similar controls cannot highlight the part being pointed at. Such widgets should receive hover enter, move and leave as they would in an ordinary Qt window. Widgets without the attribute should see no difference.

The forwarder stands in for the part of QApplication that turns raw pointer positions into widget events, because its widget tree has no window of its own. When the pointer crosses widgets, it sets or clears Qt::WA_UnderMouse on each affected widget and sends a QEnterEvent or a Leave event. That looks complete, but for an ordinary window QApplication does one more thing at that moment: it follows each Enter or Leave with a HoverEnter or HoverLeave if the widget has Qt::WA_Hover.

The extra event matters because it is what causes the repaint. QWidget calls update() when it receives HoverEnter or HoverLeave, while a plain Enter or Leave only runs the enterEvent or leaveEvent handler. A style reads WA_UnderMouse while painting, so today the attribute is correct but the button keeps its old look until something else repaints it. After a leave, the highlight can linger for the same reason.

Sending Enter through QCoreApplication::sendEvent does not help. QApplication creates the hover events in the code that works out which widgets were crossed, not in the code that delivers an Enter it is handed. The forwarder does its own crossing calculation, so it also has to take on the hover events that go with it.

Movement has a related gap in send. QApplication does derive HoverMove from a MouseMove that it delivers, for the receiving widget and its ancestors. However, send passes over a widget when no button is down and the widget does not track the mouse, and it also passes over disabled widgets. No MouseMove is sent to those widgets, so no HoverMove is derived for them. Many controls set WA_Hover without mouse tracking, and a slider or scroll bar uses HoverMove to find which of its parts is under the pointer.

Take a button without mouse tracking, with WA_Hover set, whose top left corner is at (20, 10) in the root. When the pointer crosses into it at (30, 15), the present lines set WA_UnderMouse and send a QEnterEvent with local position (10, 5). The button gets no hover event. A move to (40, 15) with no button down then hits the tracking check and continues to the parent, so the button hears nothing at all.

With the new lines, the same crossing sends the same QEnterEvent and then a HoverEnter at (10, 5) whose old position is (-1, -1), the value Qt uses for a pointer that was not in the widget before. The move to (40, 15) gives the button a HoverMove at (20, 5), and the search for a tracking ancestor goes on as before. When the pointer leaves, the button gets Leave and then a HoverLeave at (-1, -1), and repaints without the highlight.

I put the enter and leave sequences into two small helpers, sendEnter and sendLeave, next to chain. Each one updates WA_UnderMouse first, then sends the plain event, then the hover event. That order matters, since a handler that reacts to the hover event should already find the attribute updated. The WA_Hover test sits in one shared helper, sendHover, so a widget without the attribute gets exactly the events it gets now.

An alternative is to turn on mouse tracking for WA_Hover widgets so that QApplication derives HoverMove by itself. That would give those widgets mouse moves they never asked for, and it would still produce no HoverEnter or HoverLeave. Calling update() on each crossing is another shortcut, but it would repaint widgets that have no hover look and would leave out controls that act on the hover position. Sending the real events avoids both problems.

In send I only create a HoverMove for a widget that the loop passes over. A widget that is given the MouseMove gets its HoverMove from QApplication, and a second one from here would be a duplicate. The disabled case belongs to the same branch, because a disabled widget is skipped even while a button is down. The branch checks for MouseMove before sending anything, so a press or release that passes over a disabled widget creates no hover event.

A handler may delete its own widget, and following one event with another makes that relevant here. The leave path currently does not touch a widget again after its Leave event, and I do not want to introduce such an access. Both helpers therefore hold a QPointer and skip the hover event if the widget is gone. In send, the loop stops if the widget disappears while handling HoverMove, because its parent can no longer be asked for.

Two details deserve care. The forwarder does not have the previous pointer position to hand when it creates a HoverMove, so the event carries the current local position as its old position too; Qt's own controls probably look only at the current one. The QHoverEvent constructor that takes a separate global position arrived in Qt 6.3, so the project's minimum Qt version still has to be checked against that. OffscreenView passes the surface's pointer events straight to the forwarder and needs no change.

A test should use a recording widget with WA_Hover and without mouse tracking, and pin down the order Enter, HoverEnter, HoverMove, Leave, HoverLeave along with the local positions. A second widget without WA_Hover should record no hover events at all. It is also worth checking that a disabled widget with tracking on gets HoverMove but no MouseMove, and that a widget which deletes itself in leaveEvent causes no trouble.

@@ -1,10 +1,14 @@
 // Enter and leave go to every widget the pointer newly is (or no longer is) inside, outermost
 // first for enter and innermost first for leave, as QApplication does for windows of its own.
+// QApplication also follows them with hover events for widgets that set Qt::WA_Hover, which is what
+// repaints a control under the pointer. It does so where it works out the crossing itself, not
+// when it is handed an Enter or a Leave, so those hover events are sent here too.
 #include "platform/wayland/WidgetPointerForwarder.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,42 @@
     for (QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget())
         result.push_back(w);
     return result;
+}
+
+// What Qt gives as the position in a hover event when the pointer is not in the widget.
+constexpr QPointF kOutside(-1, -1);
+
+// Only widgets that ask for hover events with Qt::WA_Hover get them.
+void sendHover(QWidget* widget, QEvent::Type type, QPointF local, QPointF global, QPointF old) {
+    if (!widget->testAttribute(Qt::WA_Hover))
+        return;
+    QHoverEvent event(type, local, global, old, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void sendEnter(QWidget* widget, QWidget* root, QPointF position) {
+    const QPointer<QWidget> alive(widget); // the handler may delete it
+    widget->setAttribute(Qt::WA_UnderMouse, true);
+    const QPointF local = widget->mapFrom(root, position);
+    QEnterEvent enter(local, position, position);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (alive)
+        sendHover(widget, QEvent::HoverEnter, local, position, kOutside);
+}
+
+void sendLeave(QWidget* widget) {
+    const QPointer<QWidget> alive(widget); // the handler may delete it
+    widget->setAttribute(Qt::WA_UnderMouse, false);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+    if (alive)
+        sendHover(widget, QEvent::HoverLeave, kOutside, kOutside, kOutside);
+}
+
+// The previous position is not kept, so the current one is given as the old one too.
+void sendHoverMove(QWidget* widget, QWidget* root, QPointF position) {
+    const QPointF local = widget->mapFrom(root, position);
+    sendHover(widget, QEvent::HoverMove, local, position, local);
 }
 
 } // namespace
@@ -40,17 +80,12 @@
     for (QWidget* w : before) {
         if (contains(after, w))
             continue;
-        w->setAttribute(Qt::WA_UnderMouse, false);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(w, &leave);
+        sendLeave(w);
     }
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
         if (contains(before, *it))
             continue;
-        (*it)->setAttribute(Qt::WA_UnderMouse, true);
-        const QPointF local = (*it)->mapFrom(m_root, position);
-        QEnterEvent enter(local, position, position);
-        QCoreApplication::sendEvent(*it, &enter);
+        sendEnter(*it, m_root, position);
     }
     m_hovered = widget;
 }
@@ -58,11 +93,18 @@
 void WidgetPointerForwarder::send(QWidget* target, QEvent::Type type, QPointF position,
                                   Qt::MouseButton button) {
     for (QWidget* w = target; w; w = w == m_root ? nullptr : w->parentWidget()) {
-        // A move without a button reaches only widgets that track the mouse.
-        if (type == QEvent::MouseMove && !m_buttons && !w->hasMouseTracking())
+        // A move without a button reaches only widgets that track the mouse. QApplication derives
+        // HoverMove from the mouse moves it delivers, so a widget passed over here is sent its own.
+        const bool untracked = type == QEvent::MouseMove && !m_buttons && !w->hasMouseTracking();
+        if (untracked || !w->isEnabled()) {
+            if (type == QEvent::MouseMove) {
+                const QPointer<QWidget> alive(w);
+                sendHoverMove(w, m_root, position);
+                if (!alive)
+                    return;
+            }
             continue;
-        if (!w->isEnabled())
-            continue;
+        }
         QMouseEvent event(type, w->mapFrom(m_root, position), position, position, button, m_buttons,
                           QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(w, &event);
